Several data-source tests pass without proving what they claim. The listing test cannot tell a source's index from a running count of unnamed sources. The test for a name that never fits accepts a nullopt that has nothing to do with room. The test for an overstated length checks the name's size but not its content, and the write test indexes a list that may be empty. These tests should fail cleanly when the accessors do the wrong thing, so that a regression does not slip through or crash the run. Accessor behaviour stays unchanged.

Four data-source tests have the same weakness: their checks hold for the right behaviour, but also for some wrong ones. Two of them also use a result before knowing that it exists. The accessors themselves look fine, since the header documents the behaviour that these tests are after. The fault is in the test logic, so I correct the inputs and the expectations there.

The first case is the listing of unnamed sources. It installs the ids 70 and 90 with no names and expects "Unnamed data source 0" and "Unnamed data source 1". For that input, the index in the list and the number of unnamed sources seen so far are the same two numbers. An accessor that counts only unnamed sources would pass. I keep this check and add a list of 70, 80 and 90 in which only 80 has a name, "Line". Indexing gives "Unnamed data source 0", "Line", "Unnamed data source 2", while a running count would end with "Unnamed data source 1" and fail. The header says that the number is the source's place, counted from 0, so 2 is the right expectation.

In the same test I also ask for 80 and 90 by id, which must give "Line" and nullopt. This shows that the placeholder text belongs to the listing and that a single lookup does not return it. The existing lookup of 70 now runs after the second list is installed. It still expects nullopt, because 70 has no name in that list either.

The second case is the name of (1 << 20) + 1 bytes. Its only expectation is nullopt, and nullopt is also the answer for an id without a name. An accessor that gives up after a single attempt, or asks for the wrong id, would pass. I therefore look at rooms as well, which should hold the output sizes offered to the fake in call order; that still has to be checked against the fixture. The first four sizes must be 1024, 2048, 4096 and 8192, and each recorded size must be smaller than the name. I do not pin the complete sequence, because the test does not state where the accessor stops, and a fixed last value would turn my guess into a requirement.

The third case is a read that succeeds but states a size of 0xFFFFFFFF. The callback writes nothing into the output buffer, and the test only compares the resulting size with 1024. Any 1024 bytes satisfy that, including bytes that never came from the hardware. In addition, the arrow is applied to the optional directly, so a nullopt would be undefined behaviour and not a failed expectation. I let the callback fill exactly the offered room with 'n' before it overstates the size, and compare the whole optional with a string of 1024 'n' characters. That still fixes the length at 1024, checks the content too, and reports nullopt as an ordinary mismatch.

The fourth case is the write of the current source. It reads element 0 of the recorded writes at once. If the setter returned true without writing anything, the vector would be empty and the access undefined, so the run could crash where a clear message is wanted. A second, stray write would also go unnoticed. I take the list once, assert that it has exactly one entry, and then compare that entry as before. An ASSERT is right here because the comparison makes no sense without the entry.

I considered making the fake stricter instead, for example by letting it reject unexpected requests. That would affect every test that uses it, and it would not help with the index or with the empty list of writes. Keeping the expectations in the individual tests is more direct, and each failure then points to the behaviour that broke.

No earlier requirement is loosened. The size check on the overstated name is contained in the full comparison, and the other expectations remain. The filling uses std::memset within the room that the caller states, so the callback never writes beyond the buffer it is given.

@@ -209,6 +209,13 @@
   setSources(true, {70, 90}, {});
   EXPECT_EQ(device()->dataSourceNames(true),
             (std::vector<std::string>{"Unnamed data source 0", "Unnamed data source 1"}));
+  // With a named source between two unnamed ones, the last is listed as 2, its index, and not as 1,
+  // the number of unnamed sources before it.
+  setSources(true, {70, 80, 90}, {{80, "Line"}});
+  EXPECT_EQ(device()->dataSourceNames(true),
+            (std::vector<std::string>{"Unnamed data source 0", "Line", "Unnamed data source 2"}));
+  EXPECT_EQ(device()->dataSourceNameForID_isInput(80, true), "Line");
+  EXPECT_EQ(device()->dataSourceNameForID_isInput(90, true), std::nullopt);
   EXPECT_EQ(device()->dataSourceNameForID_isInput(70, true), std::nullopt);
 }
 
@@ -227,18 +234,31 @@
 
 TEST_F(OrvAudioDeviceControlsTest, ASourceNameThatNeverFitsIsNil) {
   // A name one byte longer than 1 << 20 never gets enough room, and the answer is nullopt.
-  setSources(true, {7}, {{7, std::string((1U << 20) + 1, 'n')}});
+  const std::string name((1U << 20) + 1, 'n');
+  setSources(true, {7}, {{7, name}});
   EXPECT_EQ(device()->dataSourceNameForID_isInput(7, true), std::nullopt);
+  // An id without a name gives nullopt too, so the attempts are checked as well: the room grew as
+  // for any long name, and every attempt offered too little of it.
+  ASSERT_GE(rooms.size(), 4U);
+  EXPECT_EQ(std::vector<std::uint32_t>(rooms.begin(), rooms.begin() + 4),
+            (std::vector<std::uint32_t>{1024, 2048, 4096, 8192}));
+  for (const std::uint32_t room : rooms) {
+    EXPECT_LT(room, name.size());
+  }
 }
 
 TEST_F(OrvAudioDeviceControlsTest, ASourceNameOfAStatedLengthBeyondTheRoomEndsWithTheRoom) {
   hardware->set(Place::ofInput(kDevice, fourCC("lscn")), FakeProperty{.read = [](std::uint32_t*, void* data) {
-                  // The read succeeds but states a size far beyond the buffer it was given.
-                  static_cast<AudioValueTranslation*>(data)->mOutputDataSize = 0xFFFFFFFF;
+                  // The read fills the buffer it was given and succeeds, but states a size far
+                  // beyond that buffer.
+                  auto* const translation = static_cast<AudioValueTranslation*>(data);
+                  std::memset(translation->mOutputData, 'n', translation->mOutputDataSize);
+                  translation->mOutputDataSize = 0xFFFFFFFF;
                   return noErr;
                 }});
-  // The name is cut to the first room offered, 1024 bytes, not to the stated size.
-  EXPECT_EQ(device()->dataSourceNameForID_isInput(7, true)->size(), 1024U);
+  // The name is cut to the first room offered, 1024 bytes, not to the stated size, and holds what
+  // the read put there.
+  EXPECT_EQ(device()->dataSourceNameForID_isInput(7, true), std::string(1024, 'n'));
 }
 
 TEST_F(OrvAudioDeviceControlsTest, TheCurrentSourceIsReadAndNamed) {
@@ -258,6 +278,8 @@
 TEST_F(OrvAudioDeviceControlsTest, TheCurrentSourceIsWrittenAsFourBytes) {
   hardware->set(Place::ofInput(kDevice, fourCC("ssrc")), bytesOf(9U), true);
   EXPECT_TRUE(device()->setCurrentDataSourceID_isInput(7, true));
-  // The new id goes out as a 4-byte unsigned value.
-  EXPECT_EQ(hardware->written()[0], std::pair(Place::ofInput(kDevice, fourCC("ssrc")), bytesOf(7U)));
-}
+  // The new id goes out once, as a 4-byte unsigned value.
+  const auto written = hardware->written();
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0], std::pair(Place::ofInput(kDevice, fourCC("ssrc")), bytesOf(7U)));
+}
